The PCX viewer reads scan lines stored run-length or plain, yet every PCX file these tests build declares run-length data. A fault in reading plain lines would go unnoticed, for instance treating a byte of C0h or more as a run.

Cover plain PCX files with a 256-colour picture full of such bytes, a three-plane colour picture, and version 3's standard colours. The last two should give the same pixels in both encodings. The test that cuts files at many offsets should include plain files of each layout it already lists. Existing run-length checks must stay as strict as they are.

The gap starts in `pcxHeader`. It writes `header[2] = 1` unconditionally, and that byte is the encoding: the viewer's `PcxHeader` documents it as 1 for run-length and 0 for none. No caller of the helper can ask for anything else, so the PCX tests built on it exercise run-length decoding and leave the plain path alone.

The viewer promises that path. Its PCX format is described as handling "the run-length or plain scan lines", each made into a row of the picture's layout. A supported input that no test here can build is worth closing, and it needs no change to the decoder, only a way to say which encoding a file uses.

I give `pcxHeader` a last parameter, `encoding`, which defaults to run-length. The calls that pass six arguments then keep producing the same 128 bytes. I also name the two values, because a bare 0 or 1 at the end of a row of numeric arguments would be hard to read. Patching byte 2 after the call would work too, but each test would then have to know the header's layout, which is what the helper is there to hide.

The second need is the data itself. The version 3 test writes each plane byte as C1h followed by the byte, a run of one. If the test builds the unencoded scan-line bytes first, one small function can append them either way: as they stand, or each behind C1h. The same picture then goes through both decoders, and the expected pixels are written once, so the two encodings cannot drift apart in what they are checked against.

That helper is deliberately not a real run-length encoder. A run of one is valid for any byte value, including C0h and above, so it is enough for pictures whose point is the layout. Runs that cross a scan line already have their own hand-written data, and I leave those bytes alone, since an encoder would hide the very boundary that test is about.

The 256-colour plain picture needs a palette at the end of the file: the 0Ch marker and 256 triples. The scan-line test already writes a grey one in place. I move that into a helper used by both tests, and the bytes stay the same: 0Ch, then i, i, i for each index. With that palette a decoded index can be read straight off the screen as its grey level.

For this picture I choose bytes that a run-length reader would misread. The first line is C3h, 7, FFh, C0h, 9 and a padding byte EEh, for five pixels in six bytes. Read plain, the pixels are C3h, 7, FFh, C0h and 9. Read as runs, C3h 7 becomes three sevens and FFh C0h becomes 63 bytes of C0h, so the row would start 7, 7, 7, C0h, C0h. The first pixel alone tells the two readings apart.

The padding byte matters as well. Each line ends in EEh, which is not a pixel. If the reader took five bytes per line instead of six, the second row would start with EEh instead of 0, and the third would be off by two bytes. The check compares all three colour components of each pixel with the grey level, so a palette mistake would show too.

The second new picture has three planes of 8 bits, seven pixels wide in lines of eight bytes. The viewer describes this layout as three colour planes interleaved into a row. For the pixel at (x, y), red lies at `y * 3 * bytesPerLine + x`, with green and blue one and two plane lines further on. Pseudo-random bytes from `somePixels` make an accidental match unlikely, and the odd width again puts a padding byte at the end of each plane. The test runs in both encodings, so it also pins the colour order for run-length files.

The version 3 test gains a loop over the encodings. Its bits work out to 55h, 33h, 0Fh and FFh for planes 0 to 3, each followed by a zero padding byte. Run-length, that is sixteen bytes of data, as it is today; plain, it is eight bytes, 55 00 33 00 0F 00 FF 00. The pixels must be colours 8 to 15 of `defaultPcxPalette` in both cases.

This picture catches the confusion as well. If a plain file were read as runs, the first six bytes would stand for themselves, but FFh 00 would become 63 zeros. Plane 3 would then be empty, and the pixels would get indices 0 to 7 instead of 8 to 15. The comment in that test says index x where the code uses x + 8, so I correct it while I am working there.

The test that cuts files at many offsets builds one PCX file per layout from repeated filler bytes. I build each layout once per encoding with the same filler. For plain files the content does not matter, because any bytes are valid scan lines. A picture of 9 lines with 14 bytes per plane line needs 126 bytes of plain data per plane, so cuts inside that range stop in the middle of the picture. The accepted outcomes stay the same: a normal return or exit code 10.

I do not assert which rows a cut plain file leaves on the screen. The tests accept either a normal end or a message after a cut, and nothing I know of the viewer settles which one a plain file gets at a given offset. Demanding one of them would turn a guess about the decoder into a requirement. The cost is more runs of the viewer in that test, roughly twice as many for the PCX part, which the small pictures should keep bearable.

Showing several files in one test is safe as far as I can tell. Each call of `show` probably sets the screen mode afresh and so clears video memory, and the GIF tests already depend on repeated calls. In the tests that loop over both encodings I add a `SCOPED_TRACE` with the encoding, so that a failure says which of the two went wrong. The file's opening comment should list plain PCX lines too, as it is the summary of what is covered here.

@@ -1,8 +1,8 @@
 // The GIF and PCX decoders on files made here for the cases writers rarely produce: LZW
 // codes through a full table without a clear (deferred clear), clear codes anywhere, a
 // code that cannot occur, an interlaced image cut short, PCX runs that cross the end of a
-// scan line, version 3's standard colours; and files cut at every offset, which end
-// normally or with a message and never otherwise.
+// scan line, PCX lines stored plain, version 3's standard colours; and files cut at every
+// offset, which end normally or with a message and never otherwise.
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -205,17 +205,37 @@
             ASSERT_EQ(pixel(x, order[n]), gifColour(sent[n * width + x]));
 }
 
-// A PCX header for `width` x `height` pixels of `bits` in `planes` planes.
+// How a PCX file stores its scan lines: the values of the header's encoding byte.
+constexpr uint8_t kPcxPlain = 0, kPcxRunLength = 1;
+
+// A PCX header for `width` x `height` pixels of `bits` in `planes` planes, the scan lines
+// stored in `encoding`.
 Bytes pcxHeader(uint8_t version, uint8_t bits, uint8_t planes, uint16_t width, uint16_t height,
-                uint16_t bytesPerLine) {
+                uint16_t bytesPerLine, uint8_t encoding = kPcxRunLength) {
     Bytes header(128, 0);
-    header[0] = 10, header[1] = version, header[2] = 1, header[3] = bits;
+    header[0] = 10, header[1] = version, header[2] = encoding, header[3] = bits;
     header[8] = uint8_t(width - 1), header[9] = uint8_t((width - 1) >> 8);
     header[10] = uint8_t(height - 1), header[11] = uint8_t((height - 1) >> 8);
     header[65] = planes;
     header[66] = uint8_t(bytesPerLine), header[67] = uint8_t(bytesPerLine >> 8);
     header[68] = 1;
     return header;
+}
+
+// Appends scan-line bytes as `encoding` stores them: as they stand, or each as a run of one.
+void appendPcxLines(Bytes& file, const Bytes& lines, uint8_t encoding) {
+    for (uint8_t value : lines) {
+        if (encoding == kPcxRunLength)
+            file.push_back(0xC1);
+        file.push_back(value);
+    }
+}
+
+// Appends the palette of a 256-colour picture: index i is the grey of level i.
+void appendGreyPalette(Bytes& file) {
+    file.push_back(0x0C);
+    for (int i = 0; i < 256; ++i)
+        file.insert(file.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
 }
 
 TEST_F(GifPcxDecoding, PcxRunsCrossTheEndOfAScanLine) {
@@ -228,9 +248,7 @@
         0xC0 | 1,  0xC9, // a byte of C0h or more needs a run of one
         5};
     file.insert(file.end(), data.begin(), data.end());
-    file.push_back(0x0C);
-    for (int i = 0; i < 256; ++i)
-        file.insert(file.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
+    appendGreyPalette(file);
     ASSERT_EQ(show(viewer::pcxFormat, "pic.pcx", file), viewer_test::kReturned);
     const int expected[3][5] = {{7, 7, 7, 7, 7}, {7, 7, 7, 7, 0xC9}, {0xC9, 0xC9, 0xC9, 9, 0xC9}};
     for (uint32_t y = 0; y < 3; ++y)
@@ -239,25 +257,68 @@
 }
 
 TEST_F(GifPcxDecoding, PcxVersion3TakesTheStandardColours) {
-    // 8 pixels, 1 bit in 4 planes, index x in pixel x; the header palette left at 0.
-    Bytes file = pcxHeader(3, 1, 4, 8, 1, 2);
+    // 8 pixels, 1 bit in 4 planes, index x + 8 in pixel x; the header palette left at 0.
+    Bytes lines;
     for (int plane = 0; plane < 4; ++plane) {
         uint8_t bits = 0;
         for (int x = 0; x < 8; ++x)
             if ((x + 8) & (1 << plane))
                 bits = uint8_t(bits | (0x80 >> x));
-        file.push_back(0xC1), file.push_back(bits); // every byte as a run of one
-        file.push_back(0xC1), file.push_back(0);    // the line's padding byte
-    }
+        lines.push_back(bits);
+        lines.push_back(0); // the line's padding byte
+    }
+    for (const uint8_t encoding : {kPcxRunLength, kPcxPlain}) {
+        SCOPED_TRACE(encoding == kPcxPlain ? "plain" : "run-length");
+        Bytes file = pcxHeader(3, 1, 4, 8, 1, 2, encoding);
+        appendPcxLines(file, lines, encoding);
+        ASSERT_EQ(show(viewer::pcxFormat, "pic.pcx", file), viewer_test::kReturned);
+        for (uint32_t x = 0; x < 8; ++x) {
+            const uint8_t* c = viewer::defaultPcxPalette[x + 8];
+            EXPECT_EQ(pixel(x, 0), (std::vector<int>{c[0], c[1], c[2]})) << x;
+        }
+    }
+}
+
+TEST_F(GifPcxDecoding, PcxPlainLinesTakeEachByteAsItStands) {
+    // 5 pixels of 8 bits in lines of 6 bytes, the last one padding; many of the bytes would
+    // start a run in a run-length file.
+    const Bytes lines = {
+        0xC3, 7,    0xFF, 0xC0, 9,    0xEE, // line 0
+        0,    0xC1, 0x0C, 0xBF, 0xC0, 0xEE, // line 1
+        0xFF, 0xFF, 1,    0xC2, 0x80, 0xEE, // line 2
+    };
+    Bytes file = pcxHeader(5, 8, 1, 5, 3, 6, kPcxPlain);
+    appendPcxLines(file, lines, kPcxPlain);
+    appendGreyPalette(file);
     ASSERT_EQ(show(viewer::pcxFormat, "pic.pcx", file), viewer_test::kReturned);
-    for (uint32_t x = 0; x < 8; ++x) {
-        const uint8_t* c = viewer::defaultPcxPalette[x + 8];
-        EXPECT_EQ(pixel(x, 0), (std::vector<int>{c[0], c[1], c[2]})) << x;
-    }
-}
-
-// Every cut of a GIF (sequential and interlaced) and of PCX files of each layout ends
-// normally (the rows so far) or with a message (exit code 10).
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 5; ++x) {
+            const int grey = lines[y * 6 + x];
+            EXPECT_EQ(pixel(x, y), (std::vector<int>{grey, grey, grey})) << x << ", " << y;
+        }
+}
+
+TEST_F(GifPcxDecoding, PcxColourPlanesGiveTheSamePixelsInBothEncodings) {
+    // 8 bits in 3 planes: each line holds its red, its green and its blue bytes in turn.
+    const uint16_t width = 7, height = 4, bytesPerLine = 8;
+    const Bytes lines = somePixels(size_t(bytesPerLine) * 3 * height, 21);
+    for (const uint8_t encoding : {kPcxRunLength, kPcxPlain}) {
+        SCOPED_TRACE(encoding == kPcxPlain ? "plain" : "run-length");
+        Bytes file = pcxHeader(5, 8, 3, width, height, bytesPerLine, encoding);
+        appendPcxLines(file, lines, encoding);
+        ASSERT_EQ(show(viewer::pcxFormat, "pic.pcx", file), viewer_test::kReturned);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint8_t* c = &lines[y * 3 * bytesPerLine + x];
+                EXPECT_EQ(pixel(x, y),
+                          (std::vector<int>{c[0], c[bytesPerLine], c[2 * bytesPerLine]}))
+                    << x << ", " << y;
+            }
+    }
+}
+
+// Every cut of a GIF (sequential and interlaced) and of PCX files of each layout, run-length
+// and plain, ends normally (the rows so far) or with a message (exit code 10).
 TEST_F(GifPcxDecoding, FilesCutAtEveryOffsetEndCleanly) {
     const Bytes pixels = somePixels(30 * 9, 11);
     Bytes planes;
@@ -268,10 +329,13 @@
         {&viewer::gifFormat, gifFile(30, 9, literalCodes(pixels, 8, {}), true)},
     };
     for (const auto& layout : {std::pair{1, 1}, {1, 4}, {2, 1}, {4, 1}, {8, 1}, {8, 3}}) {
-        Bytes pcx = pcxHeader(5, uint8_t(layout.first), uint8_t(layout.second), 13, 9, 14);
-        for (int repeat = 0; repeat < 6 * layout.second; ++repeat)
-            pcx.insert(pcx.end(), planes.begin(), planes.end());
-        files.emplace_back(&viewer::pcxFormat, pcx);
+        for (const uint8_t encoding : {kPcxRunLength, kPcxPlain}) {
+            Bytes pcx = pcxHeader(5, uint8_t(layout.first), uint8_t(layout.second), 13, 9, 14,
+                                  encoding);
+            for (int repeat = 0; repeat < 6 * layout.second; ++repeat)
+                pcx.insert(pcx.end(), planes.begin(), planes.end());
+            files.emplace_back(&viewer::pcxFormat, pcx);
+        }
     }
     for (const auto& [format, file] : files)
         for (size_t cut = 0; cut <= file.size(); cut += 3) {
